Bind passwords are checked against `{SSHA}` and `{SHA}` values only. Directories that use OpenLDAP's SHA-2 password schemes hold `{SSHA256}`, `{SHA256}`, `{SSHA384}`, `{SHA384}`, `{SSHA512}` and `{SHA512}` values, and today those are compared as clear text, so a user with the correct password cannot bind. Please support these six schemes with the same layout as the SHA-1 ones: base64 of the digest, followed by the salt in the salted forms, with the scheme name in any letter case. The literal text of such a value should then stop matching. SHA-1 values, other schemes and clear text values must behave as they do now.

`passwordMatches` knows two prefixes, `{SSHA}` and `{SHA}`. It passes what follows the prefix to `hashMatches`, and every other stored value goes to the final comparison, which wants equal lengths and equal bytes. A `{SSHA256}` value therefore counts as a clear text password that happens to start with a brace. The `{SHA}` test does not pick up `{SHA256}` by accident, because the closing brace is part of the prefix and `2` stands in that position instead.

Take a stored value of `{SHA256}` followed by the base64 of the SHA-256 digest of `secret`. The digest is 32 bytes, so its base64 form has 44 characters, and with the 8-character prefix the stored value is 52 characters long. The bind password `secret` has 6 characters, the lengths differ, and the result is false although the password is right. With the scheme recognised, the 44 characters decode to 32 bytes, that size equals the digest size for SHA-256, the computed digest equals the decoded bytes, and the result is true.

SHA-1 is built into the helpers in three ways: the `kSha1Size` constant, the `EVP_sha1()` call inside `sha1`, and the `salted` flag that `passwordMatches` passes by hand. The layout itself, digest first and then an optional salt, is the same for the SHA-2 schemes. What differs from scheme to scheme is the prefix, the algorithm, the digest length and whether there is a salt. Those four facts belong together in one record per scheme, and the code that works on them can stay a single path.

I could instead add six more constants and six more `if` lines to `passwordMatches`, but then each line would have to repeat a matching algorithm, length and flag, and a mismatch would be easy to overlook. Deriving the algorithm from the text between the braces is also possible, but `SHA` itself starts with an S, so telling salted names from unsalted ones needs special handling. It would also accept whatever digest names OpenSSL happens to know. A fixed `kSchemes` table states exactly what is supported, and a loop over it replaces the two `if` lines. Since every prefix ends in its closing brace, none is the start of another, and the order of the rows does not affect the result.

The digest buffer has to grow from 20 bytes, since SHA-512 gives 64. `EVP_MAX_MD_SIZE` from OpenSSL's `evp.h` is the right bound, as it covers any digest the library produces. The table keeps `digestSize` as a plain number, and `computeDigest` still checks the size reported by `EVP_DigestFinal_ex` against it, as `sha1` does with `kSha1Size`. A wrong number in a row would then make that scheme fail to match, so a test with a known digest would find it. If the OpenSSL build refuses an algorithm, `EVP_DigestInit_ex` fails and the password does not match, which is how a SHA-1 failure is treated already.

The length rule in `hashMatches` carries over with the scheme's own size in place of 20. A salted value needs at least one byte after the digest, so a `{SSHA256}` value that decodes to exactly 32 bytes is rejected, while 33 bytes means a one-byte salt. An unsalted value must decode to exactly the digest. For the two SHA-1 rows the size is still 20 and the order of hashing is still password and then salt, so they give the results they give now.

One result changes for a caller besides the correct password being accepted. The stored value `{SHA512}AAAA` matches the password `{SHA512}AAAA` today, because both strings are the same 12 characters. Afterwards the four characters decode to 3 bytes, which is not 64, and the answer is false. This is what a recognised scheme means, and `{SHA}` behaves the same way already. Schemes outside the table, such as `{MD5}`, still reach the clear text comparison.

The comment in `password.h` describes only `{SSHA}` and `{SHA}` and says that any other form is compared as clear text. The signature of `passwordMatches` stays the same, so callers need no change, but that wording will lag behind and should be brought up to date separately. The comment at the top of this source file names SHA-1 and 20 bytes, so it has to change together with the code.

Tests should pin down a right and a wrong password for each of the six new schemes, with digests computed independently of this code, and at least one prefix in lower case. For the salted forms, one value with no salt after the digest should fail. It is also worth keeping a `{SHA}` and an `{SSHA}` case, together with a `{MD5}` value that matches only its own literal text, to show that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
- * Matches a bind password against one stored userPassword value. {SSHA} and {SHA} values are
- * base64-decoded, and the password's SHA-1 (fed the trailing salt bytes for {SSHA}) is compared
- * with the first 20 decoded bytes. Any other value is compared byte for byte with the password.
+ * Matches a bind password against one stored userPassword value. Values of the SHA-1, SHA-256,
+ * SHA-384 and SHA-512 schemes in kSchemes are base64-decoded, and the password's digest (fed the
+ * trailing salt bytes for a salted scheme) is compared with the leading decoded bytes. Any other
+ * value is compared byte for byte with the password.
  */
 #include "ldif/password.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr std::size_t kSha1Size = 20;
+// One hashed userPassword form: the prefix is followed by base64 of the digest and, if salted, the
+// salt.
+struct Scheme {
+  std::string_view prefix;
+  const EVP_MD* (*algorithm)();
+  std::size_t digestSize;
+  bool salted;
+};
+
+// Each prefix includes its closing brace, so none is the start of another and the order is free.
+constexpr Scheme kSchemes[] = {
+    {"{SSHA}", EVP_sha1, 20, true},
+    {"{SHA}", EVP_sha1, 20, false},
+    {"{SSHA256}", EVP_sha256, 32, true},
+    {"{SHA256}", EVP_sha256, 32, false},
+    {"{SSHA384}", EVP_sha384, 48, true},
+    {"{SHA384}", EVP_sha384, 48, false},
+    {"{SSHA512}", EVP_sha512, 64, true},
+    {"{SHA512}", EVP_sha512, 64, false},
+};
 
 bool hasScheme(std::string_view stored, std::string_view scheme) {
   return stored.size() >= scheme.size() &&
@@ -41,40 +61,44 @@
   return true;
 }
 
-bool sha1(std::string_view password, const unsigned char* salt, std::size_t saltSize,
-          unsigned char (&digest)[kSha1Size]) {
+// Fills the first scheme.digestSize bytes of digest.
+bool computeDigest(const Scheme& scheme, std::string_view password, const unsigned char* salt,
+                   std::size_t saltSize, unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return false;
   unsigned int size = 0;
-  const bool ok = EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
+  const bool ok = EVP_DigestInit_ex(context, scheme.algorithm(), nullptr) == 1 &&
                   EVP_DigestUpdate(context, password.data(), password.size()) == 1 &&
                   (saltSize == 0 || EVP_DigestUpdate(context, salt, saltSize) == 1) &&
-                  EVP_DigestFinal_ex(context, digest, &size) == 1 && size == kSha1Size;
+                  EVP_DigestFinal_ex(context, digest, &size) == 1 && size == scheme.digestSize;
   EVP_MD_CTX_free(context);
   return ok;
 }
 
-// {SHA} and {SSHA}: the digest first, then (salted) the salt.
-bool hashMatches(std::string_view encoded, std::string_view password, bool salted) {
+// The decoded bytes hold the digest first, then (salted) the salt.
+bool hashMatches(const Scheme& scheme, std::string_view encoded, std::string_view password) {
   std::vector<unsigned char> bytes;
   if (!decodeBase64(encoded, bytes)) return false;
   // A salted value needs at least one salt byte after the digest; an unsalted one must be exactly
   // the digest.
-  if (salted ? bytes.size() <= kSha1Size : bytes.size() != kSha1Size) return false;
-  unsigned char digest[kSha1Size];
-  // Unsalted, saltSize is 0, so sha1 skips the salt update and the pointer just past the digest is
-  // never read.
-  if (!sha1(password, bytes.data() + kSha1Size, bytes.size() - kSha1Size, digest)) return false;
-  return CRYPTO_memcmp(digest, bytes.data(), kSha1Size) == 0;
+  const std::size_t digestSize = scheme.digestSize;
+  if (scheme.salted ? bytes.size() <= digestSize : bytes.size() != digestSize) return false;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  // Unsalted, saltSize is 0, so computeDigest skips the salt update and the pointer just past the
+  // digest is never read.
+  const unsigned char* salt = bytes.data() + digestSize;
+  if (!computeDigest(scheme, password, salt, bytes.size() - digestSize, digest)) return false;
+  return CRYPTO_memcmp(digest, bytes.data(), digestSize) == 0;
 }
 
 }  // namespace
 
 bool passwordMatches(std::string_view stored, std::string_view password) {
-  constexpr std::string_view kSalted = "{SSHA}";
-  constexpr std::string_view kPlain = "{SHA}";
-  if (hasScheme(stored, kSalted)) return hashMatches(stored.substr(kSalted.size()), password, true);
-  if (hasScheme(stored, kPlain)) return hashMatches(stored.substr(kPlain.size()), password, false);
+  for (const Scheme& scheme : kSchemes) {
+    if (hasScheme(stored, scheme.prefix)) {
+      return hashMatches(scheme, stored.substr(scheme.prefix.size()), password);
+    }
+  }
   // CRYPTO_memcmp compares equal lengths only, so differing sizes fail before it runs.
   return stored.size() == password.size() &&
          CRYPTO_memcmp(stored.data(), password.data(), stored.size()) == 0;
